When a translated format text in the resource library is longer than its buffer, it is cut to the buffer's capacity and kept. If the "%s" stands beyond or across that cut, the device name disappears from the finished message, or a stray percent sign is left at its end. The "connected" message and the connection problem message must always name the device, so each of them should take its default text when the cut would lose the placeholder. Overlong texts that keep their placeholder, and overlong texts without one, should still be cut and kept.

FillUiStrings walks kStrings and calls LoadStringW with the entry's buffer and capacity. The default is copied in only when the library is null or LoadStringW returns 0. LoadStringW does not fail when a text is too long: it copies what fits, terminates it and returns a nonzero count. The comment in the loop says this openly, because an overlong resource text is cut to the capacity and kept.

That rule is reasonable for a plain sentence, which loses its last words but still says something useful. It is wrong for connectedFormat and connectProblemFormat, because their texts are not finished sentences. Each of them has a "%s" in its default, and the code that displays them probably passes a device name for it through a printf-style call. If the cut removes the "%s", the name has nowhere to go, and the user is not told which device the message is about.

The smaller buffer shows the problem best. The capacity of connectedFormat is 50 including the terminator, so the characters at indexes 0 to 48 survive. Take a translation of 60 characters that ends in "%s", with the percent sign at index 58 and the "s" at index 59. Today LoadStringW stores the first 49 characters and returns 49, the test against 0 is false, and the buffer holds a message without a placeholder. With the new check, index 59 is greater than 48, so the buffer receives "%s connected." instead.

The boundary deserves care, because the cut can also fall inside the placeholder. With the percent sign at index 48 and the "s" at index 49, the present code keeps a text that ends in a lone percent sign, which is not a valid specifier. The comparison therefore has to use the position of the "s" and not that of the percent sign. With the percent sign at index 47 and the "s" at index 48, both characters fit, so the cut text stays as it is today.

I consider using the default for any overlong text, which would be a simpler rule. It would replace a translated sentence that lacks only its last words with one in the default language, and for plain texts this changes behaviour that the comment describes as intended. I also consider searching the filled buffer for "%s" and using the default when it is absent. That would reject a short translation that leaves out the device name on purpose, although nothing was cut from it. The rule should apply only when the cut itself removes the placeholder.

To decide that, I need the full resource text and not the copy in the buffer. LoadStringW offers this when it is called with a capacity of 0: it stores a pointer to the text inside the library and returns the full length. That text has no terminator, so the scan must be bounded by the returned length, and wcsstr is not suitable. The scan also steps over the character after any other percent sign. Otherwise an escaped "%%" followed by an "s" would be mistaken for a placeholder.

The table has to say which entries are formats. I could infer this from a "%s" in defaultText, but an explicit isFormat field is easier to read at the entry and needs no search at run time. A FormatEntry helper beside Entry sets the field, so the plain entries stay as they are and the capacity is still deduced from the array. The names and sizes of the UiStrings fields do not change.

The order of the tests in the condition matters. The null test stays first, since LoadStringW with a null module searches the host executable. The placeholder check comes last, so it runs only for a format that was really loaded from the library. By then the cut text is already in the buffer, but lstrcpynW overwrites it with the default. The call in shared_objects.cpp, FillUiStrings(resourceLibrary), needs no change. The comments above kStrings and in the loop do need to mention the new case.

A test should use a resource library with long strings and pin down both sides of the boundary for connectedFormat: an "s" at index 48 keeps the cut translation, and an "s" at index 49 gives the default. It should also cover an overlong format that begins with "%s", which is still cut to 49 characters, and a short format without any placeholder, which is kept whole. An overlong plain text such as installingTitle should still arrive cut and not replaced. A null library should still give every default.

@@ -20,17 +20,26 @@
     // holds at most 49 visible characters.
     int capacity;
     const wchar_t* defaultText;
+    // True for a text whose "%s" takes a device name. Such a text is of no use once the cut to the
+    // capacity has removed the placeholder.
+    bool isFormat;
 };
 
 // Taking the array by reference lets the compiler deduce N from the field's declaration, so
 // resizing a field in UiStrings needs no change here. A plain pointer would not compile.
 template <int N>
 constexpr StringEntry Entry(UINT id, wchar_t (&buffer)[N], const wchar_t* text) {
-    return {id, buffer, N, text};
+    return {id, buffer, N, text, false};
+}
+
+// The same for a text with a "%s" placeholder.
+template <int N>
+constexpr StringEntry FormatEntry(UINT id, wchar_t (&buffer)[N], const wchar_t* text) {
+    return {id, buffer, N, text, true};
 }
 
 // Filled in this order from the resource library, each with its default when the library or the string
-// is missing.
+// is missing. A format also takes its default when its "%s" lies beyond the end of the buffer.
 const StringEntry kStrings[] = {
     Entry(IDS_INSTALLING_TITLE, uiStrings.installingTitle, L"Installing Bluetooth devices"),
     Entry(IDS_INSTALLING_MOUSE, uiStrings.installingMouse,
@@ -53,25 +62,45 @@
           L"Searching for mouse.  If you need to connect a Bluetooth mouse, press and hold the connect button "
           L"on the back of the mouse for 2 seconds."),
     Entry(IDS_KEYBOARD_FOUND, uiStrings.keyboardFound, L"Keyboard found, connecting..."),
-    Entry(IDS_CONNECTED_FORMAT, uiStrings.connectedFormat, L"%s connected."),
+    FormatEntry(IDS_CONNECTED_FORMAT, uiStrings.connectedFormat, L"%s connected."),
     Entry(IDS_KEYBOARD_NAME, uiStrings.keyboardName, L"Keyboard"),
     Entry(IDS_MOUSE_FOUND, uiStrings.mouseFound, L"Mouse found, connecting..."),
     Entry(IDS_MOUSE_NAME, uiStrings.mouseName, L"Mouse"),
-    Entry(IDS_CONNECT_PROBLEM_FORMAT, uiStrings.connectProblemFormat,
+    FormatEntry(IDS_CONNECT_PROBLEM_FORMAT, uiStrings.connectProblemFormat,
           L"A problem occurred when connecting to %s.  Click Cancel if your Bluetooth keyboard and mouse are "
           L"working properly.  Otherwise, the automatic recovery procedure will start in 20 seconds."),
     Entry(IDS_PROMPT_UNNAMED_MOUSE, uiStrings.unnamedMouse, L"your Bluetooth mouse"),
     Entry(IDS_PROMPT_UNNAMED_KEYBOARD, uiStrings.unnamedKeyboard, L"your Bluetooth keyboard"),
 };
 
+// Tells whether the resource text has a "%s" that does not survive the cut to the entry's capacity.
+// A text without any "%s" gives false, whatever its length.
+bool CutLosesPlaceholder(HMODULE library, const StringEntry& s) {
+    // With a capacity of 0, LoadStringW copies nothing: it stores a pointer to the text inside the
+    // library and returns the full length. That text has no terminator.
+    const wchar_t* text = nullptr;
+    const int length = LoadStringW(library, s.id, reinterpret_cast<wchar_t*>(&text), 0);
+    for (int i = 0; i + 1 < length; ++i) {
+        if (text[i] != L'%')
+            continue;
+        // The last index that fits is capacity - 2, because the terminator takes the one after it.
+        if (text[i + 1] == L's')
+            return i + 1 > s.capacity - 2;
+        ++i;  // skips the second character of "%%", which starts no placeholder
+    }
+    return false;
+}
+
 }  // namespace
 
 void FillUiStrings(HMODULE library) {
     for (const StringEntry& s : kStrings) {
         // The null test must come first, because LoadStringW with a null module searches the host
-        // executable's own strings. A result of 0 selects the default, while an overlong resource
-        // text is cut to the capacity and kept.
-        if (!library || LoadStringW(library, s.id, s.buffer, s.capacity) == 0)
+        // executable's own strings. A result of 0 selects the default, and so does a format that
+        // the cut would leave without its "%s". Any other overlong resource text is cut to the
+        // capacity and kept.
+        if (!library || LoadStringW(library, s.id, s.buffer, s.capacity) == 0 ||
+            (s.isFormat && CutLosesPlaceholder(library, s)))
             lstrcpynW(s.buffer, s.defaultText, s.capacity);
     }
 }
